CDocument works out the distinct frames showing its views in two separate copies of the same loop, once when numbering windows and once when closing the document. Keep that rule in one place so the two cannot drift apart. Window numbering, titles and closing must behave as now.

UpdateFrameCounts and OnCloseDocument each build a local frames vector in the same way. They go through m_views, call GetParentFrame on each view, skip a null result, and append the frame only when std::find does not already see it. The two loops match line for line, yet only UpdateFrameCounts explains why duplicates matter. If one copy were changed alone, the windows that get numbered and the windows that get destroyed could become different sets.

I move the loop into a helper in the file's unnamed namespace, which takes the view list and returns the frames by value. A private member of CDocument would also work, but it needs a declaration in the header, and the loop uses nothing of the document except m_views. GetParentFrame is a public const member of CWnd, so a free function can call it. Returning a separate vector also matters for closing: DestroyNow takes views out of m_views, so OnCloseDocument must finish gathering before it destroys anything. The comment that says so stays at that call.

Order has to be preserved, because UpdateFrameCounts hands out numbers in the order of the vector. Take three views whose parent frames are A, A and B. The present loops give A, B, so A gets number 1 and B gets 2, and closing destroys A and then B, once each. The helper gives the same A, B to both callers. With one view in frame A, the vector has size 1 and A gets 0, before and after. A view without a parent frame still contributes nothing, and an empty view list still gives an empty vector.

Nothing changes for callers: the document template still calls UpdateFrameCounts, and the frame classes still call OnCloseDocument, with the same results. A test should pin down the shared-frame case: two views in one frame plus a third in another give numbers 1 and 2, and closing the document destroys each frame exactly once.

@@ -66,6 +66,18 @@
     // errno.
     if (writer.GetFailure() == CFileWriter::Failure::NoReader) return AfxLoadString(AFX_IDS_NO_READER);
     return AfxErrnoText(writer.GetErrno());
+}
+
+// The frames that hold the views, in view order. Several views may share one frame, so each frame
+// is collected once.
+std::vector<CFrameWnd*> CollectFrames(const std::vector<CView*>& views) {
+    std::vector<CFrameWnd*> frames;
+    for (const CView* pView : views) {
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
 }
 
 // Runs what waited for a document's walk to end (closing its windows, Close, Exit).
@@ -190,14 +202,8 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-    // Several views may share one frame, so each frame is collected once. With two frames they are
-    // numbered 1 and 2; a single frame gets 0.
-    std::vector<CFrameWnd*> frames;
-    for (CView* pView : m_views) {
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
+    // With two frames they are numbered 1 and 2; a single frame gets 0.
+    const std::vector<CFrameWnd*> frames = CollectFrames(m_views);
     int n = 0;
     for (CFrameWnd* pFrame : frames) {
         pFrame->SetWindowNumber(frames.size() > 1 ? ++n : 0);
@@ -297,13 +303,8 @@
         return;
     }
     // Closing the frames removes the views; the document goes after its last one.
-    std::vector<CFrameWnd*> frames;
     // Frames are gathered first, since destroying a frame removes its views from m_views.
-    for (CView* pView : m_views) {
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
+    const std::vector<CFrameWnd*> frames = CollectFrames(m_views);
     for (CFrameWnd* pFrame : frames)
         pFrame->DestroyNow();
     DeleteContents();
